When two real-clock readings on one thread fall within the same tick of the underlying clock, they come out identical. Generators on the window's source then restart from the same state and return the same value twice. Back-to-back readings on a thread should differ even if the clock has not moved, so that a coarse clock does not put runs of duplicates into the output.

ReadRealClock turns whatever the clock shows directly into a reading: the counter if ReadCounter succeeds, the millisecond count otherwise. Nothing remembers the previous count, so two calls within one tick pass the same argument to RealClockReading and get the same result. ReseedFromClock makes the low 32 bits of that reading the whole state of the window's source and mixes in nothing of the old state, so DrawUniform with the same arguments returns the same number again. The mixer cannot help, because equal inputs give equal outputs. A fast time-stamp counter rarely shows this, but when kUseTsc is false the counter is probably a system clock that can advance in steps longer than a draw, and a millisecond count spans many draws.

The remedy is to remember, per thread, the last count used and to take the next integer whenever the clock is not past it. Suppose the counter shows 5000, 5000 and then 5041. At present the counts used are 5000, 5000 and 5041, so the first two readings are equal. With StepPast they are 5000, 5001 and 5041. The mixer is a bijection on 64-bit words, so 5000 and 5001 give different readings, and their low halves are unrelated. Two different readings can still share their low 32 bits by chance, as any two readings can.

I considered waiting in a loop until the clock moves, but that would tie the drawing speed to the tick length. Blending in the old state inside ReseedFromClock would alter replaced clocks too, and their readings must reach the state unmixed. Doing the step in ReadRealClock keeps RealClockReading a function of its arguments and the thread's index alone, which the existing clock tests rely on, and leaves a clock installed through SetClock alone.

The comparison has to be "not greater" rather than "equal": after 5000 and 5001, a third look at 5000 must give 5002. The same rule covers a clock that falls behind the last count, which then advances by one per reading until the clock catches up. The millisecond count is 32 bits wide and wraps. If the last count is 4294967295 and the clock shows 3, the step gives 0, and the next look at 3 gives 3, so it rejoins the clock. The two clocks use different units, so each needs its own last count. Both are thread_local, so threads still share nothing. I apply the step to the time-stamp counter as well: it costs one comparison and one store, and the behaviour is then the same on every host.

A test should call RealClock().read many times in a row on one thread and check that neighbouring readings differ. That holds whichever counter the host uses, although only a host with a coarse counter really exercises the stepping.

@@ -121,6 +121,23 @@
 
 const bool kUseTsc = HasInvariantTsc();
 
+// The counts behind this thread's latest readings, one for each clock: the
+// two count in different units, so neither can stand in for the other.
+thread_local constinit uint64_t lastCounter = 0;
+thread_local constinit uint32_t lastMilliseconds = 0;
+
+// The count to use when a clock shows `count`: that count if the clock has
+// moved past the last one used, otherwise the next integer after the last
+// one. A clock may tick more slowly than values are drawn, and the same count
+// twice would mean the same state and so the same value twice. A clock that
+// falls behind (the millisecond count wraps at 2^32) is stepped in the same
+// way until it is ahead again or the last count wraps as well.
+template <typename Count>
+Count StepPast(Count count, Count& last) {
+    last = count > last ? count : last + 1u;
+    return last;
+}
+
 bool ReadCounter(uint64_t& counter) {
 #if defined(__x86_64__) || defined(__i386__)
     if (kUseTsc) {
@@ -143,8 +160,10 @@
 
 uint64_t ReadRealClock(void*) {
     uint64_t counter = 0;
-    if (ReadCounter(counter)) return RealClockReading(true, counter, 0);
-    return RealClockReading(false, 0, Milliseconds());
+    // Stepped here, not in RealClockReading, which stays a function of its
+    // arguments and the thread's index alone.
+    if (ReadCounter(counter)) return RealClockReading(true, StepPast(counter, lastCounter), 0);
+    return RealClockReading(false, 0, StepPast(Milliseconds(), lastMilliseconds));
 }
 
 }  // namespace
